Each gain on the advanced ETC form is described twice: once where its edit is built, with its name, caption, row, maximum and step, and again in `Settings7`, which pairs the edit with its register. An edit built without the matching pair still appears on the form, but it is never bound, switched off or given its default. Each gain should be described in one place that both the layout and the pairing follow, so the two cannot disagree. The form must look and behave exactly as it does today, including the order of the seven settings.

The form has two group boxes: `GB_PID` with four spin edits and `GB_IDLE_PID` with three. The constructor builds each edit through the local `edit` helper, passing the object name, caption, vertical position, maximum, step and horizontal position. `Settings7` then lists the same seven edit pointers again, this time next to the registers they stand for. The comment at the top of the file admits the cost: a new gain needs an edit built in the constructor and an entry in that list.

The weakness is that nothing ties the two descriptions together. If someone builds an edit and forgets the entry, the form compiles and the edit shows up on its row. Because binding, enabling, disabling and restoring defaults all walk `Settings7`, that edit does nothing. The opposite mistake, an entry whose edit is never built, hands an unset pointer to the first walk. Both mistakes are easy to make when the list and the constructor stand apart, and neither is caught by the compiler.

I want one description per gain that carries everything: which member holds the edit, which register it shows, and its name, caption, maximum and step. The member can be named by a pointer to member, because the edit pointers are public in the class and the class is complete once its header is included. The constructor can then assign through that pointer, and `Settings7` can read through the same one. An edit that is built from the table is therefore always paired, and an entry that is paired has always been built by the time the constructor reaches its first walk.

The gains belong to two loops that differ in group box, left edge, width and the column of their edits: 146 in the position loop and 100 in the idle loop. Repeating those values in seven entries would bring back the duplication I am trying to remove, so I give each loop its own entry holding those values and a `std::span` over its gains. The span lets one loop have four gains and the other three without a fixed size or a count kept by hand. It needs the `<span>` header, and the language level is already sufficient, since the common binding header uses `requires` clauses.

One alternative is to leave the constructor as it is and call `Bind` right after each edit is built. That would cover binding only. Enabling, disabling and defaults would still need the list, so the second description would survive. Another is to make `Settings7` a stored member filled during construction, but that changes the class declaration, and its signature and result serve well as they are. Building the vector on each call from a seven-entry table costs nothing that matters here.

The vertical positions need no column in the table. Today they are 22, 52, 82 and 112 in the first group and 22, 52 and 82 in the second, so every row is 30 pixels below the previous one. Starting at 22 for each loop and adding 30 per gain gives the same numbers, and the order of the entries becomes the order on screen. The group height of 150 is shared by both loops, so it stays in the constructor beside the row arithmetic.

Take `SE_ECNF_PID_ERROR_LIMIT` as an example. The present call places it at row 112 and column 146 with maximum 1000 and step 10, and its label is 136 wide. In the new form it is the fourth gain of the first loop, so its row is 22 plus three times 30, which is again 112, and the other values come from its entry and its loop. Likewise `SE_ECNF_IDLE_PID_D` is the third gain of the second loop: row 82, column 100, maximum 20000, step 10, label 90 wide, exactly as now.

Order matters in two ways. The header documents that the settings come in the order in which the defaults are written, so the walk has to yield the four position gains first, ending with the error limit, and then the three idle gains. Creation order probably also decides how Tab moves between the edits. Nesting the gains inside the loops keeps both: the first group and its edits are created before the second group, just as they are now.

Captions need care because one of them, "Límite de Corrección", is not ASCII. The table stores plain UTF-8 literals, and the conversion through `QString::fromUtf8` happens where the label and the group box are made. The ASCII captions read the same after that conversion. The warning in `Settings7` about unset pointers still holds, since the pointers are read at the time of the call, so I keep it. The comment at the top has to change, because a new gain now needs its pointer in the class and one table entry. It should also be clear that a group has room for four rows: a fifth would start at 142 and end at 166, beyond the height of 150.

A test should construct the form and check, for each of the seven object names, the parent group, position, maximum and step against the present values. It should also check that `Settings7` returns seven entries in the present order, each with a non-null edit whose object name matches the expected register. Comparing the caption of the error limit row as text would guard the UTF-8 conversion. None of these expectations differ from what the form gives today, so they can be written against the present code first.

@@ -1,11 +1,14 @@
 /*
  * Puts seven registers of the throttle module's configuration into spin edits and back, in one
- * group for the position loop and one for the idle loop. Settings7 pairs each edit with its field;
- * binding, enabling, disabling and restoring defaults all walk that one table, so a new gain needs
- * an edit built in the constructor and an entry there. The edits must exist before the first walk.
+ * group for the position loop and one for the idle loop. The table `loops` describes every gain once:
+ * the constructor builds the edits from it, and Settings7 pairs them with their fields for binding,
+ * enabling, disabling and restoring defaults. A new gain needs its pointer in the class and one entry
+ * in the table. The edits must exist before the first walk of Settings7.
  * Loading switches them on, HideLiveValues switches them off.
  */
 #include "forms/diagnosis/Uetcconfiguracionavanzada.h"
+
+#include <span>
 
 #include "config/NamedFields.h"
 #include "forms/common/ControlBuilders.h"
@@ -16,18 +19,53 @@
 const FormRegistration registration("FETCConfiguracionAvanzada", &FETCConfiguracionAvanzada,
                                     [] { return new TFETCConfiguracionAvanzada; });
 
+using ThisForm = TFETCConfiguracionAvanzada;
+
+// One gain: the member holding its edit, its register, and what the edit is built with.
+struct Gain {
+    ui::SpinEdit* ThisForm::*edit;
+    const fields::NamedField* field;
+    const char *name, *caption; // the caption in UTF-8
+    int max, step;
+};
+
+// One control loop: its group box and its gains, from the top row down.
+struct Loop {
+    ui::GroupBox* ThisForm::*group;
+    const char *name, *caption;
+    int left, width, editX;
+    std::span<const Gain> gains;
+};
+
+const Gain positionGains[] = {
+    {&ThisForm::SE_ECNF_PID_P, &fields::EtcPidP, "SE_ECNF_PID_P", "PID P", 10000, 20},
+    {&ThisForm::SE_ECNF_PID_I, &fields::EtcPidI, "SE_ECNF_PID_I", "PID I", 100, 1},
+    {&ThisForm::SE_ECNF_PID_D, &fields::EtcPidD, "SE_ECNF_PID_D", "PID D", 20000, 10},
+    {&ThisForm::SE_ECNF_PID_ERROR_LIMIT, &fields::EtcPidErrorLimit, "SE_ECNF_PID_ERROR_LIMIT",
+     "Límite de Corrección", 1000, 10},
+};
+const Gain idleGains[] = {
+    {&ThisForm::SE_ECNF_IDLE_PID_P, &fields::EtcIdlePidP, "SE_ECNF_IDLE_PID_P", "PID P", 10000, 20},
+    {&ThisForm::SE_ECNF_IDLE_PID_I, &fields::EtcIdlePidI, "SE_ECNF_IDLE_PID_I", "PID I", 100, 1},
+    {&ThisForm::SE_ECNF_IDLE_PID_D, &fields::EtcIdlePidD, "SE_ECNF_IDLE_PID_D", "PID D", 20000, 10},
+};
+const Loop loops[] = {
+    {&ThisForm::GB_PID, "GB_PID", "Lazo de Control del TPS", 6, 236, 146, positionGains},
+    {&ThisForm::GB_IDLE_PID, "GB_IDLE_PID", "Control del Ralenti", 248, 191, 100, idleGains},
+};
+
 forms::FrameSettings frameSettings()
 {
     return {.station = forms::FrameStation::Etc, .liveGate = forms::LiveGate::Downloaded, .guardedDefaults = true};
 }
 
 // A caption and its spin edit on one row.
-ui::SpinEdit* edit(QWidget* parent, const char* name, const QString& caption, int y, int max, int step, int editX)
+ui::SpinEdit* edit(QWidget* parent, const Gain& gain, int y, int editX)
 {
     // The label stops 2 pixels short of the edit: with editX 146 it starts at 8, is 136 wide and
     // ends at 144.
-    forms::label(parent, caption, 8, y, editX - 10, 24);
-    return forms::spinEdit(parent, name, editX, y, 80, 24, 0, max, step);
+    forms::label(parent, QString::fromUtf8(gain.caption), 8, y, editX - 10, 24);
+    return forms::spinEdit(parent, gain.name, editX, y, 80, 24, 0, gain.max, gain.step);
 }
 
 } // namespace
@@ -38,18 +76,17 @@
     SetClientSize(445, 201);
     setFixedSize(445, 201);
 
-    GB_PID = forms::groupBox(this, "GB_PID", "Lazo de Control del TPS", 6, 4, 236, 150);
-    SE_ECNF_PID_P = edit(GB_PID, "SE_ECNF_PID_P", "PID P", 22, 10000, 20, 146);
-    SE_ECNF_PID_I = edit(GB_PID, "SE_ECNF_PID_I", "PID I", 52, 100, 1, 146);
-    SE_ECNF_PID_D = edit(GB_PID, "SE_ECNF_PID_D", "PID D", 82, 20000, 10, 146);
-    SE_ECNF_PID_ERROR_LIMIT =
-        edit(GB_PID, "SE_ECNF_PID_ERROR_LIMIT", QString::fromUtf8("Límite de Corrección"), 112, 1000, 10, 146);
-
-    GB_IDLE_PID = forms::groupBox(this, "GB_IDLE_PID", "Control del Ralenti", 248, 4, 191, 150);
-    // The edits end inside the group's frame.
-    SE_ECNF_IDLE_PID_P = edit(GB_IDLE_PID, "SE_ECNF_IDLE_PID_P", "PID P", 22, 10000, 20, 100);
-    SE_ECNF_IDLE_PID_I = edit(GB_IDLE_PID, "SE_ECNF_IDLE_PID_I", "PID I", 52, 100, 1, 100);
-    SE_ECNF_IDLE_PID_D = edit(GB_IDLE_PID, "SE_ECNF_IDLE_PID_D", "PID D", 82, 20000, 10, 100);
+    // The edits end inside the group's frame, which has room for four rows.
+    for (const Loop& loop : loops) {
+        ui::GroupBox* group =
+            forms::groupBox(this, loop.name, QString::fromUtf8(loop.caption), loop.left, 4, loop.width, 150);
+        this->*loop.group = group;
+        int y = 22;
+        for (const Gain& gain : loop.gains) {
+            this->*gain.edit = edit(group, gain, y, loop.editX);
+            y += 30;
+        }
+    }
 
     // No stored limits: a register beyond its edit's range keeps its value until edited.
     for (const Setting& s : Settings7())
@@ -68,10 +105,11 @@
 {
     // Reads the edit pointers at the moment of the call, so a walk made before the constructor has
     // built them would hand out unset pointers.
-    return {{SE_ECNF_PID_P, &fields::EtcPidP},           {SE_ECNF_PID_I, &fields::EtcPidI},
-            {SE_ECNF_PID_D, &fields::EtcPidD},           {SE_ECNF_PID_ERROR_LIMIT, &fields::EtcPidErrorLimit},
-            {SE_ECNF_IDLE_PID_P, &fields::EtcIdlePidP}, {SE_ECNF_IDLE_PID_I, &fields::EtcIdlePidI},
-            {SE_ECNF_IDLE_PID_D, &fields::EtcIdlePidD}};
+    std::vector<Setting> settings;
+    for (const Loop& loop : loops)
+        for (const Gain& gain : loop.gains)
+            settings.push_back({this->*gain.edit, gain.field});
+    return settings;
 }
 
 void TFETCConfiguracionAvanzada::LoadControls()
